The housekeeping tests can pass while seod_EOD017 does the wrong thing. They don't notice order or parked-sale lines left behind after their header is cleared. For trigger rows they check only how many remain, not which ones. The cutoff day is not pinned down for quotations or parked sales. There is also no run with the sales order, quotation, parked sale and trigger ages all set, and none at branch 002 alone. Please cover these, and check that a refused backlog batch keeps headers and lines together. This step deletes data for good, so mistakes must show up here.

The step under test deletes business data, so the tests have to say exactly what is left afterwards. At present they describe part of that state and reduce the rest to counts. I want to close that gap without changing what the step is asked to do.

The first weakness is in documents(). Both of its selects start from a header table and count the lines that belong to each header. A header that loses its lines therefore shows up as :0. The opposite fault, lines that lose their header, produces no row at all.

Take the parked sales case, where PK-OLD is expected to go. If the step deletes the POSParkHeader row but leaves the POSParkDetails row, documents() returns no PK-OLD entry, and that is exactly what without(kAll, c.cleared) expects. The test passes with an orphan in the table. With the wider query the same state yields an extra row, "PK-OLD without header", and the comparison fails.

I put this into documents() rather than into a separate check, because every test that compares documents then gets it for free. kAll needs no change, since each seeded line has a header and a correct run adds no rows. The text avoids a colon before a word on purpose: the connection uses ":CO"-style names for parameters, and a literal containing ":no" could be mistaken for one.

The second weakness is the trigger check. It adds the row counts of SvrTrig and SVRHQTrig and compares the sum with triggersLeft. In the 7.9 day case the expected sum is 2. Suppose the step kept one of the twelve processed rows of 2026/03/01 and deleted the unprocessed row of 2026/01/01 instead. It would still delete 12 rows from SvrTrig and 2 from SVRHQTrig, so both the audit text and the sum would match.

A triggers() helper that groups by table, status and date removes that blind spot. In the faulty run above it gives "SvrTrig 9 2026/03/01 x1" where nothing of that date is expected, and the "SvrTrig 0 2026/01/01 x1" entry is missing. The count is part of each entry, so the old total still follows from the new comparison and nothing is loosened. Each case then lists what is cleared, in the same way as it already does for documents.

The third gap is the cutoff. The table proves the inclusive day for sales orders at ten days and for triggers at seven. Quotations are tried at 30 and 60 days and parked sales at 5, and none of those ages falls on a seeded date. A strict comparison for either kind would go unnoticed.

The seed already has the dates I need. QT-NEW is dated 2026/03/01, which is 14 days before 2026/03/15. At age 14 the cutoff is 2026/03/01, so QT-NEW goes with QT-OLD and the note says 2. At age 15 the cutoff is 2026/02/28, so only QT-OLD goes and the note says 1. PK-NEW works the same way at 3 and 4 days. For triggers, age 6 takes in the SvrTrig row of 2026/03/09, giving 13, and age 8 leaves the SVRHQTrig row of 2026/03/08, giving 1.

I also want one run with ages 71, 72, 73 and 146 all set. The existing cases combine at most two document ages that take effect, so an age applied to the wrong kind of document could hide. With 10, 30, 5 and 7 days, the documents that go are SO-OLD, SO-9, QT-OLD and PK-OLD, and the trigger rows are those of the seven day case. Age 74 stays blank, because the only case that sets it expects no note, and I have nothing firmer to assert about it.

The audit text of that run needs care. The cases show quotations before parked sales and SvrTrig before SVRHQTrig, but nothing fixes where sales orders come. I would rather not invent an order, so expectNotes() checks the prefix, looks for each note, and then compares the total length. A missing, extra or wrong note still fails, while the order stays open. The exact comparisons in the table remain as they are.

A run at branch 002 alone is the other missing view. The head office run clears several branches, and the ordinary runs are at 001, whose fixture default hides any code that assumes that branch. The fixture accepts kBranch2, so the same seed serves. Only SO-002 should go; the notes for 002 should be 1, 0 and 0, since an age that is on reports its count even at zero. No audit row should appear for 001. The combined run asserts the converse for 002.

In the backlog test, both tables hold 1500 rows after the refusal. Equal counts do not prove that they are the same documents: a batch half restored on each side could reach the same figures. Asking for headers without a line, and expecting 0, ties the two together, given that every document there has a single line. I also check that SO1500 itself still has its header, because it is the document whose delete is refused. I do not assert which documents make up the first thousand, since the order in which the step picks them is not something this test establishes.

Some of these expectations rest on inference about the step. It probably clears POSParkDetails along with POSParkHeader, as the backlog test demands for orders, and it probably compares dates the same way for every kind of document. Both have to be checked by running the suite. If either turned out false, the step would be leaving orphans or ignoring an age that a document has reached, and that deserves a failing test rather than silence.

I considered seeding the same document number in two branches, to prove that lines are matched by branch as well. That would break the rule in documents() that numbers are unique, and every expectation would have to be reworked around it. The present seed is enough for the faults described here, so I leave it alone and build the new cases on the dates it already has.

@@ -2,8 +2,9 @@
  * Exercises seod_EOD017, which clears finished documents and processed trigger rows that have
  * reached an age in days held in BRANCH parameters. A test seeds the tables, sets the parameters
  * through ages(), runs the step, then compares what is left and the audit text with the expected
- * result. The cases cover single and combined ages, a failure partway through a large backlog, and
- * a head office run over several branches.
+ * result. The cases cover single and combined ages, the cutoff day of an age, a failure partway
+ * through a large backlog, a run at the second branch alone, and a head office run over several
+ * branches.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,30 @@
 }
 
 std::vector<std::string> documents(test::MonthEndFixture& f) {
-    // Gives number:lines for each header, so a header that lost its lines shows up as :0. Lines
-    // are matched on DocNo alone, which needs unique numbers in the seed.
+    // Gives number:lines for each header, so a header that lost its lines shows up as :0, and
+    // "number without header" for each line that outlived its header. Lines are matched on DocNo
+    // alone, which needs unique numbers in the seed.
     return f.rows("SELECT DocNo || ':' || (SELECT COUNT(*) FROM ORDDetails D WHERE D.DocNo = H.DocNo) FROM ORDHeader H "
                   "UNION ALL SELECT DocNo || ':' || (SELECT COUNT(*) FROM POSParkDetails D WHERE D.DocNo = H.DocNo) "
-                  "FROM POSParkHeader H ORDER BY 1");
-}
+                  "FROM POSParkHeader H "
+                  "UNION ALL SELECT DocNo || ' without header' FROM ORDDetails "
+                  "WHERE DocNo NOT IN (SELECT DocNo FROM ORDHeader) "
+                  "UNION ALL SELECT DocNo || ' without header' FROM POSParkDetails "
+                  "WHERE DocNo NOT IN (SELECT DocNo FROM POSParkHeader) ORDER BY 1");
+}
+
+std::vector<std::string> triggers(test::MonthEndFixture& f) {
+    // Gives "table status date xCOUNT", so that clearing the right number of the wrong rows shows.
+    return f.rows("SELECT 'SvrTrig ' || Status || ' ' || CreateDate || ' x' || COUNT(*) FROM SvrTrig "
+                  "GROUP BY Status, CreateDate "
+                  "UNION ALL SELECT 'SVRHQTrig ' || Status || ' ' || CreateDate || ' x' || COUNT(*) FROM SVRHQTrig "
+                  "GROUP BY Status, CreateDate ORDER BY 1");
+}
+
+// The seeded trigger rows, in the sort order of the query in triggers().
+const std::vector<std::string> kTriggers = {"SVRHQTrig 9 2026/03/01 x1", "SVRHQTrig 9 2026/03/08 x1",
+                                            "SvrTrig 0 2026/01/01 x1", "SvrTrig 9 2026/03/01 x12",
+                                            "SvrTrig 9 2026/03/09 x1"};
 
 std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string>& gone) {
     for (const auto& g : gone) all.erase(std::remove(all.begin(), all.end(), g), all.end());
@@ -84,19 +103,31 @@
         std::vector<std::pair<int, const char*>> ages;
         std::vector<std::string> cleared;
         const char* notes;
-        int triggersLeft;
+        std::vector<std::string> triggersCleared;
     };
     // An age that is on reports its count even when nothing was old enough, as with 60 days for
     // quotations; an age that is 0, negative or no number leaves no note.
     const Case cases[] = {
-        {"quotations only", {{72, "30"}}, {"QT-OLD:1"}, "[ Quotations Cleared : 1]     ", 16},
+        {"quotations only", {{72, "30"}}, {"QT-OLD:1"}, "[ Quotations Cleared : 1]     ", {}},
+        // QT-NEW is 14 days old: it goes at that age and stays at one day more.
+        {"quotations at the cutoff", {{72, "14"}}, {"QT-OLD:1", "QT-NEW:1"}, "[ Quotations Cleared : 2]     ", {}},
+        {"quotations a day short", {{72, "15"}}, {"QT-OLD:1"}, "[ Quotations Cleared : 1]     ", {}},
         // Ten days: dated 2026/03/05 and before, finished ones only.
-        {"sales orders of ten days", {{71, "10"}}, {"SO-OLD:1", "SO-9:1"}, "[ Sales Orders Cleared : 2]     ", 16},
+        {"sales orders of ten days", {{71, "10"}}, {"SO-OLD:1", "SO-9:1"}, "[ Sales Orders Cleared : 2]     ", {}},
         {"parked sales", {{73, "5"}, {72, "60"}}, {"PK-OLD:1"},
-         "[ Quotations Cleared : 0]     [ Park Sales Cleared : 1]     ", 16},
+         "[ Quotations Cleared : 0]     [ Park Sales Cleared : 1]     ", {}},
+        // PK-NEW is 3 days old.
+        {"parked sales at the cutoff", {{73, "3"}}, {"PK-OLD:1", "PK-NEW:1"}, "[ Park Sales Cleared : 2]     ", {}},
+        {"parked sales a day short", {{73, "4"}}, {"PK-OLD:1"}, "[ Park Sales Cleared : 1]     ", {}},
         // 7.9 is 7 days: processed rows created 2026/03/08 and before.
-        {"triggers", {{146, "7.9"}}, {}, "[ SvrTrig Records : 12]     [ SVRHQTrig Records : 2]     ", 2},
-        {"ages off", {{71, "0"}, {72, "-5"}, {73, "ten"}, {74, "30"}}, {}, "", 16},
+        {"triggers", {{146, "7.9"}}, {}, "[ SvrTrig Records : 12]     [ SVRHQTrig Records : 2]     ",
+         {"SVRHQTrig 9 2026/03/01 x1", "SVRHQTrig 9 2026/03/08 x1", "SvrTrig 9 2026/03/01 x12"}},
+        {"triggers of six days", {{146, "6"}}, {}, "[ SvrTrig Records : 13]     [ SVRHQTrig Records : 2]     ",
+         {"SVRHQTrig 9 2026/03/01 x1", "SVRHQTrig 9 2026/03/08 x1", "SvrTrig 9 2026/03/01 x12",
+          "SvrTrig 9 2026/03/09 x1"}},
+        {"triggers of eight days", {{146, "8"}}, {}, "[ SvrTrig Records : 12]     [ SVRHQTrig Records : 1]     ",
+         {"SVRHQTrig 9 2026/03/01 x1", "SvrTrig 9 2026/03/01 x12"}},
+        {"ages off", {{71, "0"}, {72, "-5"}, {73, "ten"}, {74, "30"}}, {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +137,36 @@
         ASSERT_TRUE(seod_EOD017()) << gErrorMsg;
         EXPECT_EQ(documents(f), without(kAll, c.cleared));
         EXPECT_EQ(f.audit("EOD017", "001"), std::string("9|Process HouseKeeping - Completed : ") + c.notes);
-        EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SvrTrig") + f.companyCount("SELECT COUNT(*) FROM SVRHQTrig"),
-                  c.triggersLeft);
-    }
+        EXPECT_EQ(triggers(f), without(kTriggers, c.triggersCleared));
+    }
+}
+
+// Compares a completed audit row with its notes in any order: each must be there, and the length
+// leaves no room for another.
+void expectNotes(test::MonthEndFixture& f, const std::string& branch, const std::vector<std::string>& notes) {
+    const std::string audit = f.audit("EOD017", branch);
+    std::string expected = "9|Process HouseKeeping - Completed : ";
+    EXPECT_EQ(audit.rfind(expected, 0), 0u) << audit;
+    for (const auto& note : notes) {
+        EXPECT_NE(audit.find(note), std::string::npos) << note << " is not in " << audit;
+        expected += note;
+    }
+    EXPECT_EQ(audit.size(), expected.size()) << audit;
+}
+
+// Each kind of document keeps to its own age when all of them are on.
+TEST(Housekeeping, ClearsByAllAgesInOneRun) {
+    test::MonthEndFixture f;
+    seed(f);
+    ages({{71, "10"}, {72, "30"}, {73, "5"}, {146, "7"}});
+    ASSERT_TRUE(seod_EOD017()) << gErrorMsg;
+    EXPECT_EQ(documents(f), without(kAll, {"SO-OLD:1", "SO-9:1", "QT-OLD:1", "PK-OLD:1"}));
+    EXPECT_EQ(triggers(f), without(kTriggers, {"SVRHQTrig 9 2026/03/01 x1", "SVRHQTrig 9 2026/03/08 x1",
+                                               "SvrTrig 9 2026/03/01 x12"}));
+    expectNotes(f, "001", {"[ Sales Orders Cleared : 2]     ", "[ Quotations Cleared : 1]     ",
+                           "[ Park Sales Cleared : 1]     ", "[ SvrTrig Records : 12]     ",
+                           "[ SVRHQTrig Records : 2]     "});
+    EXPECT_EQ(f.audit("EOD017", "002"), "");
 }
 
 // A large backlog goes in transactions of 1,000 documents: a refused one
@@ -134,6 +192,9 @@
     EXPECT_EQ(f.audit("EOD017", "001").substr(0, 2), "5|");
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM ORDHeader"), 1500);
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM ORDDetails"), 1500);
+    // The same 1500 on both sides: each header left has its line, and SO1500 is among them.
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM ORDHeader WHERE DocNo NOT IN (SELECT DocNo FROM ORDDetails)"), 0);
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM ORDHeader WHERE DocNo = 'SO1500'"), 1);
 
     // The next day end clears the rest.
     f.company().executeNative("DROP TRIGGER refuse_delete;");
@@ -141,6 +202,19 @@
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM ORDHeader"), 0);
     // Counts this run only: 2500 less the 1000 cleared before.
     EXPECT_EQ(f.audit("EOD017", "001"), "9|Process HouseKeeping - Completed : [ Sales Orders Cleared : 1500]     ");
+}
+
+// At branch 002 its one old order goes, and branch 001 keeps documents that are old enough too.
+TEST(Housekeeping, SecondBranchClearsItsOwnDocuments) {
+    test::MonthEndFixture f(test::LoginFixture::kBranch2);
+    seed(f);
+    ages({{71, "10"}, {72, "30"}, {73, "5"}});
+    ASSERT_TRUE(seod_EOD017()) << gErrorMsg;
+    EXPECT_EQ(documents(f), without(kAll, {"SO-002:0"}));
+    EXPECT_EQ(triggers(f), kTriggers);
+    expectNotes(f, "002", {"[ Sales Orders Cleared : 1]     ", "[ Quotations Cleared : 0]     ",
+                           "[ Park Sales Cleared : 0]     "});
+    EXPECT_EQ(f.audit("EOD017", "001"), "");
 }
 
 TEST(Housekeeping, HeadOfficeClearsEveryTradingBranch) {
